When a web exchange test ends with the wrong outcome, the comparison does not name the expected and actual outcomes. The failures test also drops the exchange's own detail and elapsed time. Its output should state these, so that a failed run can be understood without a debugger.

WebOutcome is a plain enum class without Q_ENUM, so Qt Test has no names for its values. When QCOMPARE(w.result.outcome, outcome) fails, the output says that the values differ, but it cannot say which outcomes they are in words. In failures() the time check has a similar gap: its message is the fixed text "ends within the bound", which states the rule and leaves out the measured time. The detail that WebResult carries for a failure is not printed either.

For the outcomes I define a toString overload for WebOutcome in the global namespace, where the enum itself lives. Qt Test finds it by argument-dependent lookup, so the QCOMPARE calls on outcomes in this program can stay as they are. The words come from OutcomeText, which exists for messages and logs, so I do not need a second table of names here. Turning the comparisons into QVERIFY2 with a hand-built message would mean touching every one of them, and Q_ENUM would have to go into another file.

In failures() I read the clock once, right after the wait, and use that one value for both the check and the message. A second call to clock.elapsed() could print a different number from the one that was judged. QCOMPARE takes no message of its own, so a qWarning just before it prints the time and the detail, and only when the outcome is wrong. The bound of 3000 ms and both checks stay, and a passing row prints nothing new.

Suppose a row expects TimedOut and gets Unreachable. Today the comparison fails without either name; afterwards it shows the words for both, preceded by the time and the detail. If an exchange ends correctly but after 3400 ms, today's message is "ends within the bound", while the new one begins "ended after 3400 ms". The detail may be empty, in which case the message simply stops after "detail: ". These texts appear only on failure, so no further test case is needed.

@@ -20,6 +20,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Qt Test has no names for the values of WebOutcome, which is not registered with Q_ENUM. This
+// overload stands in the enum's own namespace, where QCOMPARE finds it by argument-dependent
+// lookup, so a failed comparison shows both outcomes in words. Qt Test frees the returned text.
+inline char *toString(WebOutcome outcome)
+{
+  return QTest::toString(OutcomeText(outcome));
+}
 
 class TestCameraOps : public QObject
 {
@@ -375,8 +383,14 @@
     // The wait is longer than the 3000 ms allowed below, so an exchange that ends late is reported
     // as late and not as one that did not end.
     QTRY_VERIFY_WITH_TIMEOUT(w.done, 10000);
+    // Read once, so that the time in the message is the time that is judged.
+    const qint64 elapsed = clock.elapsed();
+    const QString ending = u"ended after %1 ms, detail: "_s.arg(elapsed) + w.result.detail;
+    // QCOMPARE takes no message, so what else is known of a wrong outcome is printed before it.
+    if (w.result.outcome != outcome)
+      qWarning("%s", qUtf8Printable(ending));
     QCOMPARE(w.result.outcome, outcome);
-    QVERIFY2(clock.elapsed() < 3000, "ends within the bound");
+    QVERIFY2(elapsed < 3000, qPrintable(ending));
     // The server is null in the closed-port row, so the pointer may be used only where it is known
     // to exist.
     if (behaviour == 4)
